In the simulated Quarven's record commands, the test for whether a numbered record is held is written out three times: for batches, for single lookups and for "R?C,n". The "R?C," and "R?D," commands also check their prefix in one step and then search the same text for its comma in another. A change to how numbers wrap or are parsed could therefore reach one command and miss another. Each rule should be stated once and shared by the places that use it. Every reply, count and refusal must stay exactly as it is today.

Three places ask the same question about a record number: is it held, and how much lies from it to the newest record? `RecordsFrom` computes `OffsetOf`, compares the result with `HeldCount` and then subtracts to get `left`. The "R?C," branch of `AnswerRecordCommand` does the same comparison and subtraction inside a conditional expression, calling `HeldCount` twice. `FindQuarvenRecord` repeats the comparison to choose between a pointer and `nullptr`. The comparison is spelled `>=` in one place and `<` in the other two, so a reader has to check that they agree.

Parsing has a similar split. The "R?C," and "R?D," branches, as well as `ServeRecordBatch`, first test the prefix with `rfind` and then call `NumberAfterComma`, which knows nothing about the prefix and looks for the first comma itself. The prefix already ends in that comma, so the search and its `npos` branch do no useful work once the prefix has matched. Each of the two branches in `AnswerRecordCommand` also needs its own early `return std::nullopt` for a bad number, although the final `else` returns exactly that.

None of this gives a wrong answer today. The risk lies in the next change: if the rule for what counts as held moves, for instance around the free number after the newest record, three expressions have to move together. If only one of them did, "R?C,n" could count records that "R?D,n" does not serve, and a download tested against the simulator would fail for a reason that has nothing to do with the program.

For the held range I want one helper, `HeldFrom`, that returns how many records are held from a number to the newest, with 0 meaning that the number is not held. I considered keeping `OffsetOf` and adding a small predicate beside it, but then the subtraction would still be repeated in `RecordsFrom` and in the "R?C," branch. The remaining count carries both facts, because a held number always has at least itself left. Once all three places use it, `OffsetOf` has no other purpose, so its modulo arithmetic and its example can move into the helper.

The position in the deque can still be recovered from that count: it is the deque's size minus the count. `RecordsFrom` and `FindQuarvenRecord` both need the position, and both can index with that difference. The subtraction cannot wrap around, since the count is at most the number of records held, and both functions use the index only when the count is above 0.

For parsing, `NumberAfter` takes the command and the prefix and returns a value only when the command starts with the prefix and a complete non-negative number follows. That lets the two branches in `AnswerRecordCommand` declare the optional in the condition itself. A malformed "R?C," command then falls past the remaining conditions. It equals neither "R?S" nor "R?A", it does not start with "R?D,", and so it ends in the final `else` with `std::nullopt`, as it does now. In `ServeRecordBatch` the conditional expression becomes a single call.

Take five records held from number 0, a capacity above 5 and `countedBeyondHeld` at 1. For "R?C,3" the present code finds offset 3, sees that 3 is below 5 and writes 5 - 3 + 1, which is 3. With the helper, `HeldFrom` returns 2 and the branch writes 2 + 1, again 3. For "R?C,5" the offset is 5, which is not below 5, so both versions write 0. The surplus must not be added there, which is why the branch still has to test for 0 before adding `countedBeyondHeld`.

For "R?D,3" in the same state with a limit of 10, the present code has `left` at 2, sets `count` to 2 and `last` to true, and reads indexes 3 and 4. The new code gets 2 directly and starts at 5 - 2, so it reads the same two indexes. Wrapped numbers behave the same way: with capacity 10, `firstNumber` 7 and five records held, number 9 sits at offset 2, leaving 3 records, while number 3 sits at offset 6 and is not held. With a capacity of 0 the number still serves as the offset.

On the parsing side, "R?D,12" gives 12 before and after, while "R?D,", "R?D,1x" and "R?D,-1" give `std::nullopt`. The conversion remains `strtol` in base 10 with the same checks on `end` and on the sign, so any text it accepts today is still accepted. The signatures of `FindQuarvenRecord`, `AnswerRecordCommand` and `ServeRecordBatch` do not change, and the simulator's command code, which only tests whether the last two return a value, needs no adjustment.

A test should pin down the boundaries where the three users have to agree. For the oldest number, the newest number and the free number after it, `FindQuarvenRecord`, "R?C,n" and "R?D,n" should tell the same story, both before the memory wraps and after it. A nonzero `countedBeyondHeld` belongs in that test, so that a number which is not held is seen to count 0. The malformed forms of "R?C," and "R?D," should be checked for `std::nullopt` as well, because they now reach it through the final `else`.

@@ -61,26 +61,32 @@
     return static_cast<std::uint32_t>(state.quarvenRecords.records.size());
 }
 
-// Where `number` lies after the oldest record, counted modulo the capacity.
-std::uint32_t OffsetOf(const LoggerState& state, std::uint32_t number) {
-    // Example: capacity 10 with firstNumber 7 puts number 9 at offset 2 and number 3 at offset 6,
-    // and number 13 counts as 3; with no capacity the number is the offset.
+// How many records are held from `number` to the newest, `number` included; 0 when it is not held.
+std::uint32_t HeldFrom(const LoggerState& state, std::uint32_t number) {
+    // The offset counts from the oldest record, modulo the capacity. Example: capacity 10 with
+    // firstNumber 7 puts number 9 at offset 2 and number 3 at offset 6, and number 13 counts as 3;
+    // with 5 held, 3 are left from number 9 and none from number 3. With no capacity the number is
+    // the offset.
     const std::uint32_t capacity = QuarvenCapacity(state);
-    return capacity == 0 ? number
-                         : (number % capacity + capacity - state.quarvenRecords.firstNumber) % capacity;
-}
-
-// The number after "R?D," or "R?C,"; nullopt when there is none.
-std::optional<std::uint32_t> NumberAfterComma(const std::string& command) {
-    // Reads after the first comma: "R?D,12" gives 12, while "R?D,", "R?D,1x" and "R?D,-1" give
+    const std::uint32_t offset =
+        capacity == 0 ? number
+                      : (number % capacity + capacity - state.quarvenRecords.firstNumber) % capacity;
+    const std::uint32_t held = HeldCount(state);
+    return offset < held ? held - offset : 0;
+}
+
+// The number that follows `prefix` in `command`; nullopt when the command does not start with the
+// prefix or no number follows it.
+std::optional<std::uint32_t> NumberAfter(const std::string& command, const std::string& prefix) {
+    // With prefix "R?D,": "R?D,12" gives 12, while "R?C,12", "R?D,", "R?D,1x" and "R?D,-1" give
     // nullopt.
-    const std::size_t comma = command.find(',');
-    if (comma == std::string::npos) {
+    if (command.rfind(prefix, 0) != 0) {
         return std::nullopt;
     }
+    const char* const digits = command.c_str() + prefix.size();
     char* end = nullptr;
-    const long value = std::strtol(command.c_str() + comma + 1, &end, 10);
-    if (end == command.c_str() + comma + 1 || *end != '\0' || value < 0) {
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -97,9 +103,8 @@
 
 BatchRecords RecordsFrom(const LoggerState& state, std::uint32_t number, int limit) {
     BatchRecords batch;
-    const std::uint32_t offset = OffsetOf(state, number);
-    const std::uint32_t held = HeldCount(state);
-    if (offset >= held) {
+    const std::uint32_t left = HeldFrom(state, number);
+    if (left == 0) {
         // The end record is a record's size under the active setup in 0xFF bytes, counted as one
         // record and marked last.
         batch.bytes.assign(QuarvenRecordSize(state), 0xFF);
@@ -107,13 +112,13 @@
         batch.last = true;
         return batch;
     }
-    const std::uint32_t left = held - offset;
     batch.count =
         static_cast<int>(std::min<std::uint32_t>(left, static_cast<std::uint32_t>(std::max(limit, 1))));
     batch.last = static_cast<std::uint32_t>(batch.count) == left;
+    const std::deque<QuarvenRecord>& held = state.quarvenRecords.records;
+    const std::size_t first = held.size() - left;
     for (int i = 0; i < batch.count; ++i) {
-        const Bytes record =
-            EncodeQuarvenRecord(state, state.quarvenRecords.records[offset + static_cast<std::uint32_t>(i)]);
+        const Bytes record = EncodeQuarvenRecord(state, held[first + static_cast<std::size_t>(i)]);
         batch.bytes.insert(batch.bytes.end(), record.begin(), record.end());
     }
     return batch;
@@ -189,9 +194,10 @@
 }
 
 const QuarvenRecord* FindQuarvenRecord(const LoggerState& state, std::uint32_t number) {
-    const std::uint32_t offset = OffsetOf(state, number);
+    const std::uint32_t left = HeldFrom(state, number);
+    const std::deque<QuarvenRecord>& held = state.quarvenRecords.records;
     // Null for a number outside the held range, the free number after the newest included.
-    return offset < HeldCount(state) ? &state.quarvenRecords.records[offset] : nullptr;
+    return left > 0 ? &held[held.size() - left] : nullptr;
 }
 
 std::vector<std::uint8_t> EncodeQuarvenRecord(const LoggerState& state, const QuarvenRecord& record) {
@@ -237,25 +243,16 @@
     } else if (command == "R?C") {
         // countedBeyondHeld is added to the held count, here and for "R?C,n".
         PutLittle(answer.dump, HeldCount(state) + state.countedBeyondHeld, 4);
-    } else if (command.rfind("R?C,", 0) == 0) {
-        const std::optional<std::uint32_t> from = NumberAfterComma(command);
-        if (!from) {
-            return std::nullopt;
-        }
+    } else if (const std::optional<std::uint32_t> from = NumberAfter(command, "R?C,")) {
         // Example: 5 held from number 0, "R?C,3" counts 2 plus countedBeyondHeld; a number not
         // held counts 0.
-        const std::uint32_t offset = OffsetOf(state, *from);
-        PutLittle(answer.dump,
-                  offset < HeldCount(state) ? HeldCount(state) - offset + state.countedBeyondHeld : 0, 4);
+        const std::uint32_t left = HeldFrom(state, *from);
+        PutLittle(answer.dump, left > 0 ? left + state.countedBeyondHeld : 0, 4);
     } else if (command == "R?S" || command == "R?A") {
         // Two-byte answers: the record size, and the batch length that ClearQuarvenRecords set.
         PutLittle(answer.dump, command == "R?S" ? state.recordSize : state.recordsAvailable, 2);
-    } else if (command.rfind("R?D,", 0) == 0) {
+    } else if (const std::optional<std::uint32_t> number = NumberAfter(command, "R?D,")) {
         // Without binary replies one record a command.
-        const std::optional<std::uint32_t> number = NumberAfterComma(command);
-        if (!number) {
-            return std::nullopt;
-        }
         answer.dump = RecordsFrom(state, *number, 1).bytes;
     } else {
         return std::nullopt;
@@ -266,8 +263,7 @@
 std::optional<RecordBatch> ServeRecordBatch(LoggerState& state, SimulatorFaults& faults,
                                             const std::string& command) {
     QuarvenRecordLog& log = state.quarvenRecords;
-    const std::optional<std::uint32_t> number =
-        command.rfind("R?D,", 0) == 0 ? NumberAfterComma(command) : std::nullopt;
+    const std::optional<std::uint32_t> number = NumberAfter(command, "R?D,");
     // Only "R?D,n" in binary reply mode is served as a batch; anything else gets nullopt.
     if (!state.binaryReplies || !number) {
         return std::nullopt;
